In the PolarizedDataExtraction settings list, the window width and height start out hidden and stay hidden, even when the filter is on and the chosen mode works on a user-defined window. Users therefore get no visible setting for the window those modes depend on. Both should appear for Vertical, Horizontal, ExtractSingle, MinimumValue and MeanValue, and stay hidden for the modes with a fixed window and while the switch is off. What each mode uses should also be stated in one place alongside its name, number and help text. Names, numbers, help wording and the visibility of the other settings must not change.

The defect is in PropertyChanged. It reads the switch and the mode, then calls SetHidden for the mode, the interpolation mode, the channel index and the two limits. The window width and height get no such call, so whatever visibility they are created with is the visibility they keep as far as this handler is concerned.

They are created hidden. The width entry carries kFlags, which is 0x17, and the program's base class describes the value 23, the same number, as the creation flags of an entry that starts hidden. The height entry is probably declared the same way. That suits a switch that starts at Off, but it relies on a handler that clears the flag later, and for these two entries no call does so.

The help text of the mode shows why this matters. It says that ExtractSingle, MinimumValue and MeanValue work on a user defined window, and that Vertical and Horizontal scale the image by 'window width' and 'window height'. A user in any of these five modes needs the two settings. The other four modes, 2By2 and the three polarization views, are described without a user-defined window. The filter's own description also speaks of evaluating 2 x 2 cells for the polarization views, so the window settings should stay hidden there.

Take the switch at 1 and the mode at 4, MeanValue. Under the present lines the mode and both limits are shown, interpolation and channel index are hidden, and width and height are left hidden. The user can restrict which values count towards the mean but sees no setting for the window it is taken over. With the new lines the same input shows the mode, width, height and both limits, and still hides interpolation and channel index.

Now take the switch at 1 and the mode at 7, DegreeOfPolarization. The present lines show the mode and hide the other four entries they handle. The new lines give those five the same result and explicitly hide width and height. The explicit call is needed once the entries can be shown, because a user may come to mode 7 from mode 4 and the two entries must disappear again.

The smallest repair would be two more SetHidden calls with a test such as m > kModeMeanValue. I do not want that, because it adds another rule that depends on how the modes happen to be numbered. The interpolation test m > kModeExtractSingle already does this, and its comment warns that a new mode with interpolation needs a change there. The constants above repeat dictionary numbers by hand, and their comment asks the reader to keep both in step. A third such rule would make the handler harder to trust.

I prefer one table, kModes, with a row per mode: its number, its dictionary name, the entries it uses and its sentence of the help text. PropertyChanged then only asks modeUses whether the current mode uses an entry. The used entries are a bit mask built from the Entry positions, so Vertical has the bits of width, height and interpolation, and MeanValue has those of width, height and both limits. Anyone who adds a mode must say in the same row what it uses.

The numbers in the table come from CFltPolarizedDataExtraction::TMode instead of being typed again. Prepare passes the stored mode straight to the filter, so the filter's enumeration is the right source for them. The values agree with the present dictionary, including the pair that is easy to confuse: AngleOfPolarization is 6 and DegreeOfPolarization is 7. Saved settings that hold a mode number therefore keep their meaning.

The dictionary order must survive too, because a client may list the modes in that order. Today DegreeOfPolarization comes before AngleOfPolarization although its number is higher, and the help text follows the same order. I keep the rows in that order, so modeDictionary and modeDoc can both walk the table from start to end.

The help text needs care because it is now assembled. It begins with "Defines the way the data will be processed. " and continues with one sentence per mode, each followed by a space. The present text ends with a space as well, so adding one after every sentence reproduces it exactly. I also keep its small spelling slips, since correcting wording is not part of this task. StageEntry stores the help as a const char*, so modeDoc keeps the assembled string in a function-local static and returns a pointer that cannot dangle when the list is published.

A mode number without a row makes modeUses return false, so only the mode entry itself would be shown. For a number above 8 that matches the present result for the five entries handled today. For a negative number the present test would show interpolation and the new one would not. The dictionary probably keeps such values out of the store, so I do not expect this to matter in practice.

Hiding an entry does not reset it. If a user picks a window of 4 by 4 in MeanValue and then switches to 2By2, Prepare still puts 4 and 4 into the parameter block. That is already the case for values set earlier, and the filter probably ignores the window in its fixed-window modes, which still has to be checked in its code. I leave the block as it is and say in the comment there that unused settings are passed as stored.

The bindings need no change. The switch and the mode already trigger m_handler, and what is shown depends on nothing else, so a new window size does not have to refresh it. The width and height keep their separate handler for the channel index range. I extend the comment there to make clear that their own visibility belongs to the mode handler.

A test should turn the switch on, go through all nine modes and compare the hidden flag of the seven entries that PropertyChanged handles with the expected set. It should include a move from MeanValue to 2By2 and back, so that both directions of the window entries are exercised, and then turn the switch off and expect all seven to be hidden. A second test should compare the dictionary's names, numbers and order, and the complete help string with its trailing space, with the present literals, because that text is now built from pieces.

@@ -2,7 +2,8 @@
  * Prepares the reduction or re-arrangement of small pixel windows into a single-channel image,
  * which CFltPolarizedDataExtraction carries out. The constructor publishes the settings list and
  * binds two handlers: one shows or hides entries to suit the switch and the mode, the other fits
- * the range of the channel index to the window size. For each request, Prepare reads the switch,
+ * the range of the channel index to the window size. The table kModes says which entries a mode
+ * uses and supplies the mode names, numbers and help text. For each request, Prepare reads the switch,
  * lets the base class prepare, and then hands the filter its input format and one block of
  * parameters. Last, it replaces the request's current format with a mono one, so whatever reads
  * the record afterwards sees the filter's output format.
@@ -14,6 +15,7 @@
 #include "foundation/Property.h"
 #include "imageprocessing/filters/MonoFormats.h"
 
+#include <string>
 #include <vector>
 
 namespace kz {
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr uint16_t kListPosition = 7;
-// Positions inside the list, used to declare the entries, to bind the handlers and to read the
-// values. They must stay in step with stageList.
+// Positions inside the list, used to declare the entries, to bind the handlers, to read the values
+// and to mark in kModes what a mode uses. They must stay in step with stageList.
 enum Entry : uint16_t {
     eEnable = 0,
     eMode = 1,
@@ -34,16 +36,95 @@
     eUpperLimit = 7,
 };
 constexpr int kFlags = 0x17;
-// This and the next constant repeat numbers from the mode dictionary in stageList, and
-// PropertyChanged compares the stored mode with them. Renumbering a mode there means changing it
-// here as well.
-constexpr int kModeExtractSingle = 2;
-constexpr int kModeMeanValue = 4;
+
+using Filter = CFltPolarizedDataExtraction;
+
+// The bit that stands for an entry in ModeInfo::entries.
+constexpr uint32_t bitOf(Entry entry) {
+    return uint32_t{1} << entry;
+}
+
+constexpr uint32_t kWindowEntries = bitOf(eWindowWidth) | bitOf(eWindowHeight);
+constexpr uint32_t kLimitEntries = bitOf(eLowerLimit) | bitOf(eUpperLimit);
+
+// The entries whose visibility depends on the mode. The mode itself depends on the switch only.
+constexpr Entry kModeDependentEntries[] = {eWindowWidth,  eWindowHeight, eInterpolationMode,
+                                           eChannelIndex, eLowerLimit,   eUpperLimit};
+
+struct ModeInfo {
+    Filter::TMode mode;
+    const char* name;
+    uint32_t entries;  // bitOf each entry the mode uses; the others are hidden while it is selected
+    const char* doc;   // the mode's sentence in the help text of the mode entry
+};
+
+// Everything the settings list knows about the modes. A new mode needs a row here and nothing else
+// in this file. The order is the one of the dictionary and of the help text. Modes without the
+// window entries work on a fixed window of 2 by 2.
+constexpr ModeInfo kModes[] = {
+    {Filter::pdemVertical, "Vertical", kWindowEntries | bitOf(eInterpolationMode),
+     "In 'Vertical' mode the channels will be re-arranged one after the other thus the resulting image "
+     "will have a reduced width but 'window width' times more lines then the input image."},
+    {Filter::pdemHorizontal, "Horizontal", kWindowEntries | bitOf(eInterpolationMode),
+     "In 'Horizontal' mode, the resulting image will have a reduced height but 'window height' times "
+     "more pixels per line."},
+    {Filter::pdemExtractSingle, "ExtractSingle",
+     kWindowEntries | bitOf(eInterpolationMode) | bitOf(eChannelIndex),
+     "In 'ExtractSingle' only one selectable pixel from a user defined window will be extracted and "
+     "forwarded."},
+    {Filter::pdemMinimumValue, "MinimumValue", kWindowEntries,
+     "In 'MinimumValue' the pixel with the minimum value from a user defined window will be extracted "
+     "an forwarded."},
+    {Filter::pdemMeanValue, "MeanValue", kWindowEntries | kLimitEntries,
+     "In 'MeanValue' mode the mean value of all pixels within certain limits will be calculated and "
+     "forwarded from a user defined window."},
+    {Filter::pdem2By2, "2By2", 0,
+     "In '2By2' mode the resulting image will have the same dimensions as the input image but the "
+     "pixels of a 2 by 2 region will be rearranged into 2 by 2 macro blocks."},
+    {Filter::pdemDegreeOfPolarization, "DegreeOfPolarization", 0,
+     "In 'DegreeOfPolarization' mode the degree of the polarization in the image is visualized."},
+    {Filter::pdemAngleOfPolarization, "AngleOfPolarization", 0,
+     "In 'AngleOfPolarization' mode the angle of the polarization in the image is visualized."},
+    {Filter::pdemPseudoColorRepresentation, "PseudoColorRepresentation", 0,
+     "In 'PseudoColorRepresentation' mode the degree and the angle of the polarization in the image are "
+     "used to generate a pseudo-color image to visualize the degree and angle of the polarization in "
+     "the image."},
+};
+
+// Whether the mode uses the entry. A number without a row in kModes uses none.
+bool modeUses(int mode, Entry entry) {
+    for (const ModeInfo& info : kModes) {
+        if (info.mode == mode)
+            return (info.entries & bitOf(entry)) != 0;
+    }
+    return false;
+}
+
+std::vector<StageEntry::DictText> modeDictionary() {
+    std::vector<StageEntry::DictText> dictionary;
+    for (const ModeInfo& info : kModes)
+        dictionary.push_back({info.name, info.mode});
+    return dictionary;
+}
+
+// The help text of the mode entry: an introduction and the sentence of every mode, each followed by
+// a space. StageEntry keeps only a pointer, so the text is static.
+const char* modeDoc() {
+    static const std::string text = [] {
+        std::string doc = "Defines the way the data will be processed. ";
+        for (const ModeInfo& info : kModes) {
+            doc += info.doc;
+            doc += ' ';
+        }
+        return doc;
+    }();
+    return text.c_str();
+}
 
 // The defaults of three entries belong together: a window of 2 by 2 has four pixels, so the
 // channel index starts with a maximum of 3. WindowChanged applies the same rule when the width or
-// height changes. The mode numbers reach the filter unchanged through Prepare, so they have to be
-// the ones the filter understands.
+// height changes. The mode numbers reach the filter unchanged through Prepare, which is why kModes
+// takes them from the filter's own enumeration.
 StageEntry stageList() {
     return {
         .position = kListPosition,
@@ -65,40 +146,8 @@
              .name = "PolarizedDataExtractionMode",
              .flags = kFlags,
              .values = {0},
-             .dictionary = {{"Vertical", 0},
-                            {"Horizontal", 1},
-                            {"ExtractSingle", 2},
-                            {"MinimumValue", 3},
-                            {"MeanValue", 4},
-                            {"2By2", 5},
-                            {"DegreeOfPolarization", 7},
-                            {"AngleOfPolarization", 6},
-                            {"PseudoColorRepresentation", 8}},
-             .doc =
-                 "Defines the way the data will be processed. In 'Vertical' mode the channels will be "
-                 "re-arranged one "
-                 "after the other thus the resulting image will have a reduced width but 'window width' "
-                 "times more "
-                 "lines then the input image. In 'Horizontal' mode, the resulting image will have a reduced "
-                 "height "
-                 "but 'window height' times more pixels per line. In 'ExtractSingle' only one selectable "
-                 "pixel from "
-                 "a user defined window will be extracted and forwarded. In 'MinimumValue' the pixel with "
-                 "the "
-                 "minimum value from a user defined window will be extracted an forwarded. In 'MeanValue' "
-                 "mode the "
-                 "mean value of all pixels within certain limits will be calculated and forwarded from a "
-                 "user "
-                 "defined window. In '2By2' mode the resulting image will have the same dimensions as the "
-                 "input "
-                 "image but the pixels of a 2 by 2 region will be rearranged into 2 by 2 macro blocks. In "
-                 "'DegreeOfPolarization' mode the degree of the polarization in the image is visualized. In "
-                 "'AngleOfPolarization' mode the angle of the polarization in the image is visualized. In "
-                 "'PseudoColorRepresentation' mode the degree and the angle of the polarization in the image "
-                 "are "
-                 "used to generate a pseudo-color image to visualize the degree and angle of the "
-                 "polarization in "
-                 "the image. "},
+             .dictionary = modeDictionary(),
+             .doc = modeDoc()},
             {.position = eWindowWidth,
              .name = "PolarizedDataExtractionWindowWidth",
              .flags = kFlags,
@@ -173,7 +222,8 @@
                         &StageHandlerStub<CImageProcFuncPolarizedDataExtraction,
                                           &CImageProcFuncPolarizedDataExtraction::WindowChanged>);
     // Visibility and index range have separate handlers, so a new window size touches only the
-    // maximum of the index, and a new mode touches only what is shown.
+    // maximum of the index, and a new mode touches only what is shown, the width and height
+    // themselves included.
     BindHandler(list, {eEnable, eMode, eInterpolationMode}, m_handler);
     BindHandler(list, {eWindowWidth, eWindowHeight}, windowHandler);
 }
@@ -227,6 +277,7 @@
     const int row = w > 0 ? c / w : 0;
     // The block is filled by position and all its values are plain integers, so two swapped values
     // would still compile. The index itself is not passed, only the column and row made from it.
+    // Settings that the mode does not use are passed as stored: hiding an entry does not reset it.
     filter->SetParameterBlock({mode, interpolation, w, h, column, row, lower, upper});
     // Picks the mono format from the bit depth of the incoming one, as the filter delivers a
     // single channel.
@@ -235,21 +286,17 @@
 }
 
 // Works from any entry of the list, because the others are looked up through the changed one. With
-// the switch off, all five entries handled here are hidden. With it on, mode 4 shows both limits
-// and hides interpolation and channel index, while mode 2 shows those two and hides the limits.
+// the switch off, all seven entries handled here are hidden. With it on, the mode is shown together
+// with the entries its row in kModes names: MeanValue, for example, shows the window and both limits
+// and hides interpolation and channel index.
 int CImageProcFuncPolarizedDataExtraction::PropertyChanged(int changedHandle) {
     return GuardedHandler("kz::CImageProcFuncPolarizedDataExtraction::PropertyChanged", [&] {
         const Component changed(changedHandle);
         const bool off = ReadInt(changed.listEntry(eEnable)) == 0;
-        const int m = ReadInt(changed.listEntry(eMode));
+        const int mode = ReadInt(changed.listEntry(eMode));
         SetHidden(changed.listEntry(eMode), off);
-        // Relies on the numbering of the modes: Vertical, Horizontal and ExtractSingle are 0 to 2
-        // and offer interpolation, and the higher ones do not. A new mode that supports it needs a
-        // change to this test.
-        SetHidden(changed.listEntry(eInterpolationMode), off || m > kModeExtractSingle);
-        SetHidden(changed.listEntry(eChannelIndex), off || m != kModeExtractSingle);
-        SetHidden(changed.listEntry(eLowerLimit), off || m != kModeMeanValue);
-        SetHidden(changed.listEntry(eUpperLimit), off || m != kModeMeanValue);
+        for (const Entry entry : kModeDependentEntries)
+            SetHidden(changed.listEntry(entry), off || !modeUses(mode, entry));
     });
 }
 
